Several engine functions are exercised here mostly through larger operations such as comparing, command building and document validation. When one of them breaks, the failing test points at the large operation and not at the rule. Please add direct tests for:

- how a parameter's value reads under the two comparison bases
- how input names are swapped for substitute names, and how those names are collected
- where a resolution's bounds come from
- the wording of entry errors, including duplicate substitute names

Also extend the duplicate-name check to lists with distinct names and with none. Existing checks must stay, and engine behaviour must not change.

The engine headers declare a handful of small functions that the large operations are built on: ParamValueText, ReplaceNames, SubstituteNames, DigitCountLow, DigitCountHigh, TextOf, InvalidEntryText and EntryMessageDetail. The private slots around the places I touch are named after the large operations instead, such as differencesMarkCriticalFromBaseline, commandsUseSubstituteNames and documentErrorsCarryTheirLimits. A fault in a small function therefore shows up as a wrong difference or a wrong command line, and someone has to trace it back to the rule.

The commandsUseSubstituteNames test is a good example. It ends by checking that the AN1SUBST command line reads "AN1SUBST WATER". That is a check on a finished command line, and reaching it takes a loaded document, a substitute name and a full call to BuildSetupCommands. The rule for swapping one word for another deserves a test that needs none of that.

I considered adding more assertions to the existing tests, but that makes the diagnosis worse. QCOMPARE and QVERIFY leave the function at the first failure, so a longer function hides more of what follows. I prefer separate slots named after the rule, and a data table where the input is just text. The file already uses the _data convention, so replaceNames_data and replaceNames introduce no new style.

For value texts, the header distinguishes DiffBasis::ValueString, which reads the stored value string, from DiffBasis::Values, which reads the typed elements. The new test raises AVGLONG's typed value by one and leaves its value string alone. DiffDocuments should then find nothing under ValueString and exactly one difference under Values, whose value is the new number as text. I derive the number from the current value, so the test does not depend on the template's default.

The same test then asks ParamValueText directly. With the value string set to "as read", the ValueString basis should give "as read", while Values still gives the raised number. SPEEDUNIT covers a select: with index 2 chosen and "KNOTS" as its value string, the two bases should give "2" and "KNOTS". Making the two sources disagree on purpose is what gives the test its force, because a function that ignored its basis argument could not satisfy both expectations.

For ReplaceNames the table uses AN1 and AN3 as the names to find, and WATER and SOIL as their replacements. The text "NODE AN1 DIR" should become "NODE WATER DIR", and "an3 RH" should become "SOIL RH", because case is ignored. The important negative row is "AN11 XAN3", which must come back unchanged. A plain substring replacement would turn it into "WATER1 XSOIL", and a device with inputs numbered past nine could then be sent a nonsense report list.

Each row also calls ReplaceNames with two empty lists and expects the text back as it was. That is the ordinary situation of a device with no substitute names at all. I leave out a row where a replacement is itself one of the names to find, because the header does not say whether the result is looked at a second time. A test should not settle that by accident.

SubstituteNames fills two lists that belong together by position, so the danger is that they drift apart when an input has no name. The test gives names to AN1 and AN3 and leaves AN2 unnamed. It checks that the lists are equally long, that WATER sits at AN1's position and SOIL at AN3's, and that AN2 is absent. It then empties AN1's name and expects both AN1 and WATER to disappear. This relies on the template shipping AN2 without a substitute name, which is probably so, since nothing in the test sets one.

I look the sensor names up by the position of their substitute and do not compare whole lists. That keeps the test independent of other inputs in the template that might carry a name. I also compare in upper case, because the names are matched in any case and their spelling in the template is not what is being tested.

The digit count checks just above templateDefaultsAreValid pass bounds of 0 and 10 as plain numbers, so they say nothing about where a document's bounds come from. The new test writes 0.5 and 2.5 into AN2RES as Fmin and Fmax and expects DigitCountLow and DigitCountHigh to return those numbers. ValidateDocument should then accept "0.5" and "2.5", because the range is inclusive. It should report one error for "0.4" and one for "2.6", each carrying both limits and the offending text.

For the wording, one bad AVGLONG and one bad AN1SUBST give two errors that can be checked in the same loop. Each caption should contain the error's category, and each text should contain its parameter name. TextOf starts from an EntryError while InvalidEntryText starts from a category, a parameter name and a type, so the two could easily come to disagree. The test requires the same caption and text from both, and requires messageKey to equal EntryMessageDetail for the type.

I deliberately do not compare complete sentences. The header calls the detail a translation key, so the exact wording probably depends on a translation lookup, and pinning it here would tie these tests to the translation data. For a duplicate name, the header promises that the words contain that name but is not precise about whether it appears in the caption or the text. The test therefore looks in the two joined together.

The last check of duplicateSubstituteNamesAreOneError passes two empty names and "A" to DuplicateSubstName and expects an empty result. That covers empty names, but it does not cover two different real names, or an empty list. I add both, along with SOIL, WATER and "Water", where the repeated name follows an unrelated one. That result is compared in upper case, because which of the two spellings comes back is not the point of the case.

Everything else stays as it is. The existing assertions keep their order and expectations, and every new test that needs a document works on its own from LoadShipped, so nothing carries over between slots. No new include is needed, because the two engine headers already declare every function involved. The main thing to confirm when building is that the test target links the wording functions, which it probably does, since ValidateDocument is declared in the same header.

@@ -105,19 +105,26 @@
     void differencesByValuesIgnoreTheClock();
     void differencesCountEveryOccurrence();
     void differencesMarkCriticalFromBaseline();
+    void valueTextFollowsTheBasis();
 
     void commandsForTemplateDefaults();
     void commandsForConfiguredInputs();
     void commandsUseSubstituteNames();
+    void replaceNames_data();
+    void replaceNames();
+    void substituteNamesPairWithTheirInputs();
     void timeSentOnlyWhenChangedOrSynced();
     void xdrLineOnlyForSentenceFormatWithXdr();
     void unknownUnitsReported();
 
     void entryRules();
     void digitCountDecimalsFollowTheProtocol();
+    void digitCountBoundsComeFromTheTemplate();
     void templateDefaultsAreValid();
     void documentErrorsCarryTheirLimits();
     void duplicateSubstituteNamesAreOneError();
+    void errorTextNamesTheEntry();
+    void duplicateTextNamesTheSubstituteName();
 
 private:
     // One temporary folder serves every test function; init checks before each one that it exists.
@@ -372,6 +379,30 @@
     QVERIFY(differences[0].critical);
     QCOMPARE(differences[1].cmd, QStringLiteral("ECHO"));
     QVERIFY(!differences[1].critical);
+}
+
+void TestDocument::valueTextFollowsTheBasis()
+{
+    const Document document = LoadShipped();
+    const IXMLproductsType baseline = Copy(document);
+    IXMLparamType average = Param(document, "AVGLONG");
+    const int changed = average.Value() + 1;
+    average.SetValue(changed);
+    // Only the typed value moved, so only the Values basis sees a difference.
+    QVERIFY(DiffDocuments(document.products, baseline, DiffBasis::ValueString).isEmpty());
+    const QList<DocumentDifference> differences = DiffDocuments(document.products, baseline, DiffBasis::Values);
+    QCOMPARE(differences.size(), 1);
+    QCOMPARE(differences[0].cmd, QStringLiteral("AVGLONG"));
+    QCOMPARE(differences[0].value, QString::number(changed));
+    average.SetValuestring(QStringLiteral("as read"));
+    QCOMPARE(ParamValueText(average, DiffBasis::ValueString), QStringLiteral("as read"));
+    QCOMPARE(ParamValueText(average, DiffBasis::Values), QString::number(changed));
+    // The typed value of a select is its index.
+    IXMLparamType speed = Param(document, "SPEEDUNIT");
+    speed.SetSelected(2);
+    speed.SetValuestring(QStringLiteral("KNOTS"));
+    QCOMPARE(ParamValueText(speed, DiffBasis::ValueString), QStringLiteral("KNOTS"));
+    QCOMPARE(ParamValueText(speed, DiffBasis::Values), QStringLiteral("2"));
 }
 
 void TestDocument::commandsForTemplateDefaults()
@@ -438,6 +469,50 @@
     // their case ("an3" becomes SOIL). AN2 has none and stays.
     QCOMPARE(LineFor(lines, "REPORT"), QStringLiteral("REPORT NODE WATER DIR SOIL AN2"));
     QCOMPARE(LineFor(lines, "AN1SUBST"), QStringLiteral("AN1SUBST WATER"));
+}
+
+void TestDocument::replaceNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one word") << "NODE AN1 DIR" << "NODE WATER DIR";
+    QTest::newRow("any case") << "an3 RH" << "SOIL RH";
+    QTest::newRow("every use") << "AN1 AN3 AN1" << "WATER SOIL WATER";
+    QTest::newRow("part of a word") << "AN11 XAN3" << "AN11 XAN3";
+    QTest::newRow("no input") << "NODE DIR" << "NODE DIR";
+}
+
+void TestDocument::replaceNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The two lists belong together by position.
+    const QStringList from = {QStringLiteral("AN1"), QStringLiteral("AN3")};
+    const QStringList to = {QStringLiteral("WATER"), QStringLiteral("SOIL")};
+    QCOMPARE(ReplaceNames(text, from, to), expected);
+    QCOMPARE(ReplaceNames(text, {}, {}), text);
+}
+
+void TestDocument::substituteNamesPairWithTheirInputs()
+{
+    const Document document = LoadShipped();
+    Param(document, "AN1SUBST").SetString(QStringLiteral("WATER"));
+    Param(document, "AN3SUBST").SetString(QStringLiteral("SOIL"));
+    QStringList sensorNames;
+    QStringList substNames;
+    SubstituteNames(document.Device(), sensorNames, substNames);
+    // AN2 has no substitute name and is skipped in both lists, which stay in step.
+    QCOMPARE(sensorNames.size(), substNames.size());
+    QVERIFY(!sensorNames.contains(QStringLiteral("AN2"), Qt::CaseInsensitive));
+    QCOMPARE(sensorNames.value(substNames.indexOf(QStringLiteral("WATER"))).toUpper(), QStringLiteral("AN1"));
+    QCOMPARE(sensorNames.value(substNames.indexOf(QStringLiteral("SOIL"))).toUpper(), QStringLiteral("AN3"));
+    // An emptied name takes its input out again.
+    Param(document, "AN1SUBST").SetString(QString());
+    sensorNames.clear();
+    substNames.clear();
+    SubstituteNames(document.Device(), sensorNames, substNames);
+    QVERIFY(!sensorNames.contains(QStringLiteral("AN1"), Qt::CaseInsensitive));
+    QVERIFY(!substNames.contains(QStringLiteral("WATER")));
 }
 
 void TestDocument::timeSentOnlyWhenChangedOrSynced()
@@ -560,6 +635,30 @@
     QVERIFY(!ValidDigitCount(QStringLiteral("x"), 0, 10, 3));
 }
 
+void TestDocument::digitCountBoundsComeFromTheTemplate()
+{
+    const Document document = LoadShipped();
+    IXMLparamType resolution = Param(document, "AN2RES");
+    resolution.SetFmin(QStringLiteral("0.5"));
+    resolution.SetFmax(QStringLiteral("2.5"));
+    QCOMPARE(DigitCountLow(resolution), 0.5);
+    QCOMPARE(DigitCountHigh(resolution), 2.5);
+    // The bounds themselves are allowed.
+    for (const QString text : {"0.5", "2.5"}) {
+        resolution.SetString(text);
+        QVERIFY2(ValidateDocument(document).isEmpty(), qPrintable(text));
+    }
+    for (const QString text : {"0.4", "2.6"}) {
+        resolution.SetString(text);
+        const QList<EntryError> errors = ValidateDocument(document);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors[0].cmd, QStringLiteral("AN2RES"));
+        QCOMPARE(errors[0].low, QStringLiteral("0.5"));
+        QCOMPARE(errors[0].high, QStringLiteral("2.5"));
+        QCOMPARE(errors[0].text, text);
+    }
+}
+
 void TestDocument::templateDefaultsAreValid()
 {
     // The failing commands are printed if the shipped defaults do not pass.
@@ -613,6 +712,43 @@
     QCOMPARE(errors[0].text, QStringLiteral("water"));
     // Empty names never count as duplicates, and a single name has nothing to repeat.
     QCOMPARE(DuplicateSubstName({QString(), QString(), QStringLiteral("A")}), QString());
+    QCOMPARE(DuplicateSubstName({}), QString());
+    QCOMPARE(DuplicateSubstName({QStringLiteral("SOIL"), QStringLiteral("WATER")}), QString());
+    // The repeated name is found behind an unrelated one; its spelling does not matter here.
+    const QStringList names = {QStringLiteral("SOIL"), QStringLiteral("WATER"), QStringLiteral("Water")};
+    QCOMPARE(DuplicateSubstName(names).toUpper(), QStringLiteral("WATER"));
+}
+
+void TestDocument::errorTextNamesTheEntry()
+{
+    const Document document = LoadShipped();
+    Param(document, "AVGLONG").SetValue(5000);
+    Param(document, "AN1SUBST").SetString(QStringLiteral("AB"));
+    const QList<EntryError> errors = ValidateDocument(document);
+    QCOMPARE(errors.size(), 2);
+    for (const EntryError &e : errors) {
+        const QString type = Param(document, e.cmd).Type();
+        QCOMPARE(e.messageKey, EntryMessageDetail(type));
+        const EntryErrorText words = TextOf(e);
+        QVERIFY2(words.caption.contains(e.category), qPrintable(words.caption));
+        QVERIFY2(words.text.contains(e.param), qPrintable(words.text));
+        // The words are the same when they are asked for by param type.
+        const EntryErrorText byType = InvalidEntryText(e.category, e.param, type);
+        QCOMPARE(words.caption, byType.caption);
+        QCOMPARE(words.text, byType.text);
+    }
+}
+
+void TestDocument::duplicateTextNamesTheSubstituteName()
+{
+    const Document document = LoadShipped();
+    Param(document, "AN1SUBST").SetString(QStringLiteral("WATER"));
+    Param(document, "AN3SUBST").SetString(QStringLiteral("WATER"));
+    const QList<EntryError> errors = ValidateDocument(document);
+    QCOMPARE(errors.size(), 1);
+    const EntryErrorText words = TextOf(errors[0]);
+    const QString shown = words.caption + words.text;
+    QVERIFY2(shown.contains(QStringLiteral("WATER")), qPrintable(shown));
 }
 
 QTEST_GUILESS_MAIN(TestDocument)
